The hostile-page tests repeat the same steps for sending a view to a page and waiting for its title, and for logging the longest event-loop pause and then checking it. One test also covers two unrelated matters, sign-in boxes and download dialogs, under a comment that partly describes a third, pages opened from disk. Make these tests state mainly what each attack is and what must hold. Sign-in boxes and download dialogs should pass or fail separately, and each comment should sit with its test. Keep the present checks and time limits.

These tests check different attacks, but much of their text is the same few steps. A test calls navigate on a view and then spells out QTRY_VERIFY_WITH_TIMEOUT around titled with 20000 ms. That pair appears for the forger page, the page that starts another program, the sign-in page and the downloads page. The confirm storm does the same with QTRY_COMPARE_WITH_TIMEOUT. In the busy-page test, a started window or a new tab takes the place of navigate, but the wait is the same.

The loop-pause measurement has a similar pair. report only logs watch.longestGapMs(), and each of its two callers must then add its own QVERIFY against hangMs. A third measured block could log a long pause and still pass, simply because somebody forgot the second line. The log and the verdict belong to one question, so I want one function to answer it.

The larger problem is noPageBuriesTheUserInDialogs. It first loads a page with pictures and a frame from another host, expects no prompt, and then signs in on the page's own site. After that it clears the recorded dialogs and goes on to a button that starts twenty downloads. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the sign-in half means that the download half does not run at all. The two halves share nothing but the window.

The comment above that test shows the same mixing. Its first sentence speaks of a saved or downloaded page opened from disk beside the user's files, which is the subject of localFilesStayLocal, and that test has no comment. I move the sentence there. The sign-in sentence stays above the sign-in test, and the download sentence goes above the download test.

For the waiting I add a small function, comesTo, beside titled. It polls titled through QTest::qWaitFor and takes the timeout as a parameter with 20000 ms as the default, because most waits use that value. The 50 MB page keeps its 60000 ms by passing it explicitly. A second function, reaches, calls navigate and then comesTo, which covers the cases where an existing view goes to another page.

Both functions return bool, and the caller wraps the call in QVERIFY. I do not put QVERIFY or QTRY_VERIFY_WITH_TIMEOUT inside the helper, because those macros return only from the function they stand in. The test would then carry on with the wrong page after a failed wait. With a bool result, the failure is reported at the line of the test that asked, and the test stops there.

One present check gives better information than the others. The confirm storm compares the title with "ready 3", so a failure prints the title it found. Suppose the limit broke and all 200 confirms were answered Ok: the page would end with "ready 200". Today QTRY_COMPARE_WITH_TIMEOUT shows that value next to "ready 3". A plain bool would lose it, so comesTo logs the actual and the expected title when it gives up, and "ready 200" still appears in the output. The other waits gain the same detail, since QTRY_VERIFY_WITH_TIMEOUT on titled reports only the expression.

That log goes through qInfo, as the loop-pause message already does. The test set-up fails a test on unexpected Qt warnings, and an information message does not count as one. In any case it appears only when the wait has already failed. comesTo also accepts a null view, because titled does and because tabs.view may return null; in that case it logs an empty title. reaches does dereference its view, exactly as the present navigate calls do.

EngineApp already has startAt, which starts the window and returns the first tab's view once it has loaded a given title. The alert storm can use it in place of start plus a wait. The one difference is that startAt also waits for readyState to be Complete, whereas the present line looks only at the title. The alerts page sets its title at the end of its script, so the load should finish soon afterwards. The three recorded texts, "storm 0" to "storm 2", are compared as before.

I do not use startAt for the page whose script never returns. That page is meant to hang its own script, and whether it is reported Complete before the loop begins is probably a matter of timing. The present test asks only for the title "ready", so the new one asks for the same through comesTo. The forger test also keeps its separate start, because its QSignalSpy must be attached to the view before the hostile page loads.

In the busy-page test I take a TabStrip reference once, from app.window->parts().tabs. Parts is returned by value, but its tabs member is a reference to the window's own strip, so the reference outlives the temporary. The repeated w.parts().tabs then becomes tabs, and the test reads as a sequence of tabs opened and closed. The wait for 100 navigations stays a QTRY_VERIFY_WITH_TIMEOUT with 30000 ms, because it reads the address and not a title.

keptAnswering replaces report. It logs the same message and returns whether the longest gap is below hangMs. With a longest gap of 40 ms, the present lines log 40 and pass, and so do the new ones. With a gap equal to hangMs, the present comparison fails because it is strict, and the new one is the same strict comparison. The call stays at the end of the block, where the watch has seen everything that it is meant to measure.

Splitting the dialog test gives the download half a fresh EngineApp, so it opens the downloads page directly through startAt and needs no clearing of app.dialogs.asked. It still clicks once and expects ScriptDialogLimit::burst save dialogs. A fresh window has had no prompt yet, so it should have at least the allowance that the present test has after one sign-in. The sign-in half still expects two requests for the picture, no prompt for the other host, and exactly one prompt on the page's own site.

No new scenario needs pinning down, since the existing checks are the specification here. What matters is that each of them survives: the title waits with their limits, the counts of recorded dialogs, the strict comparison against hangMs and the trusted click. The split test adds one more entry to the run and costs one more window start, which I think is a fair price for separate results.

@@ -27,9 +27,28 @@
     return view && view->title() == title;
 }
 
-void report(const char* page, const LoopWatch& watch)
+// Waits until view has title; when it never does, logs the title it has.
+bool comesTo(BrowserView* view, const QString& title, int timeoutMs = 20000)
+{
+    if (QTest::qWaitFor([&] { return titled(view, title); }, timeoutMs))
+        return true;
+    qInfo("the title is \"%s\", not \"%s\"", view ? qPrintable(view->title()) : "",
+          qPrintable(title));
+    return false;
+}
+
+// Sends view to address and waits until the page there has set title.
+bool reaches(BrowserView* view, const QString& address, const QString& title)
+{
+    view->navigate(address);
+    return comesTo(view, title);
+}
+
+// Logs the longest pause of the event loop; false when it was a hang.
+bool keptAnswering(const char* page, const LoopWatch& watch)
 {
     qInfo("%s: the event loop paused at most %lld ms", page, watch.longestGapMs());
+    return watch.longestGapMs() < hangMs;
 }
 
 } // namespace
@@ -88,57 +107,50 @@
     void busyAndHugePagesLeaveTheWindowAnswering()
     {
         EngineApp app;
-        MainWindow& w = *app.window;
-        QVERIFY(w.start(server.url("/loop.html")));
-        QTRY_VERIFY_WITH_TIMEOUT(titled(w.parts().tabs.view(1), "ready"), 20000);
+        TabStrip& tabs = app.window->parts().tabs;
+        QVERIFY(app.window->start(server.url("/loop.html")));
+        QVERIFY(comesTo(tabs.view(1), "ready"));
         {
             LoopWatch watch;
-            w.parts().tabs.newTab(server.url("/huge.html"), true);
-            QTRY_VERIFY_WITH_TIMEOUT(titled(w.parts().tabs.view(2), "ready"), 60000);
+            tabs.newTab(server.url("/huge.html"), true);
+            QVERIFY(comesTo(tabs.view(2), "ready", 60000));
             // The tab whose script never returns closes like any other.
-            w.parts().tabs.closeTab(1);
+            tabs.closeTab(1);
             QCOMPARE(app.tabKeys(), QStringList{"tabs-2"});
-            report("a script loop and a 50 MB page", watch);
-            QVERIFY(watch.longestGapMs() < hangMs);
+            QVERIFY(keptAnswering("a script loop and a 50 MB page", watch));
         }
         {
             LoopWatch watch;
-            w.parts().tabs.view(2)->navigate(server.url("/bounce.html"));
+            tabs.view(2)->navigate(server.url("/bounce.html"));
             // The page counts its own navigations in its address.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                QUrl(w.parts().tabs.view(2)->locationUrl()).query().toInt() >= 100, 30000);
-            w.parts().tabs.newTab(server.url("/alerts.html"), true);
-            QTRY_VERIFY_WITH_TIMEOUT(titled(w.parts().tabs.view(3), "ready"), 20000);
-            report("a page navigating itself 10 ms after every load", watch);
-            QVERIFY(watch.longestGapMs() < hangMs);
+            QTRY_VERIFY_WITH_TIMEOUT(QUrl(tabs.view(2)->locationUrl()).query().toInt() >= 100,
+                                     30000);
+            tabs.newTab(server.url("/alerts.html"), true);
+            QVERIFY(comesTo(tabs.view(3), "ready"));
+            QVERIFY(keptAnswering("a page navigating itself 10 ms after every load", watch));
         }
     }
 
     void dialogStormsEndAfterAFew()
     {
         EngineApp app;
-        MainWindow& w = *app.window;
-        QVERIFY(w.start(server.url("/alerts.html")));
-        QTRY_VERIFY_WITH_TIMEOUT(titled(w.parts().tabs.view(1), "ready"), 20000);
+        BrowserView* view = app.startAt(server.url("/alerts.html"), "ready");
+        QVERIFY(view);
         QCOMPARE(app.dialogs.asked, QStringList({"storm 0", "storm 1", "storm 2"}));
 
         // Confirms that go unasked count as refused.
         app.dialogs.asked.clear();
-        w.parts().tabs.view(1)->navigate(server.url("/confirms.html"));
-        QTRY_COMPARE_WITH_TIMEOUT(w.parts().tabs.view(1)->title(), QStringLiteral("ready 3"),
-                                  20000);
+        QVERIFY(reaches(view, server.url("/confirms.html"), "ready 3"));
         QCOMPARE(app.dialogs.asked.size(), ScriptDialogLimit::burst);
     }
 
     void forgedClicksAreNeverTheUsers()
     {
         EngineApp app;
-        MainWindow& w = *app.window;
-        QVERIFY(w.start({}));
-        BrowserView* view = w.parts().tabs.view(1);
+        QVERIFY(app.window->start({}));
+        BrowserView* view = app.engineView(1);
         QSignalSpy clicks(view, &BrowserView::pageClicked);
-        view->navigate(server.url("/forger.html"));
-        QTRY_VERIFY_WITH_TIMEOUT(titled(view, "ready undefined,undefined,undefined"), 20000);
+        QVERIFY(reaches(view, server.url("/forger.html"), "ready undefined,undefined,undefined"));
         // The script's own clicks are not reported at all; the user's is.
         clickPage(app.engineView(1), {50, 50});
         QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 1, 20000);
@@ -155,8 +167,7 @@
         QCOMPARE(app.dialogs.asked, QStringList{"<b>name?</b> [x]"});
 
         app.dialogs.asked.clear();
-        view->navigate(server.url("/other-program.html"));
-        QTRY_VERIFY_WITH_TIMEOUT(titled(view, "ready"), 20000);
+        QVERIFY(reaches(view, server.url("/other-program.html"), "ready"));
         // Script alone, with no click of the user's, is not even asked about.
         ask(view, "location.href = 'qubpoc://by-script'; document.getElementById('none').click();");
         app.dialogs.answers = {Dialogs::Answer::Cancel, Dialogs::Answer::Ok};
@@ -194,10 +205,8 @@
         QVERIFY(!stun.hasPendingDatagrams());
     }
 
-    // A saved or downloaded page is opened from disk, beside the user's files.
-    // Sign-in boxes over a page come only from the page's own site, and a
-    // click that starts twenty downloads brings up a few save dialogs.
-    void noPageBuriesTheUserInDialogs()
+    // Sign-in boxes over a page come only from the page's own site.
+    void signInBoxesComeOnlyFromThePagesOwnSite()
     {
         LocalHttpServer other;
         other.setResponse("/private.png", {"", "image/png", "", "ann:secret"});
@@ -211,24 +220,27 @@
                         "<script>onload = () => document.title = 'ready';</script>")
                            .toUtf8());
         server.setResponse("/own.html", {"<title>own</title>", "text/html", "", "ann:secret"});
+        EngineApp app;
+        BrowserView* view = app.startAt(server.url("/pictures.html"), "ready");
+        QVERIFY(view);
+        QCOMPARE(other.requests("/private.png"), 2);
+        QVERIFY2(app.dialogs.asked.isEmpty(), qPrintable(app.dialogs.asked.join('|')));
+        app.dialogs.logins = {{"ann", "secret"}};
+        QVERIFY(reaches(view, server.url("/own.html"), "own"));
+        QCOMPARE(app.dialogs.asked.size(), 1);
+    }
+
+    // A click that starts twenty downloads brings up a few save dialogs.
+    void noPageBuriesTheUserInDialogs()
+    {
         server.setPage("/downloads.html",
                        "<title>ready</title><button style='width:400px;height:200px' onclick=\""
                        "for (let i = 0; i < 20; ++i) { const a = document.createElement('a');"
                        "a.href = 'data:text/plain,x'; a.download = 'Invoice' + i + '.pdf.desktop';"
                        "a.click(); }\">get</button>");
         EngineApp app;
-        BrowserView* view = app.startAt(server.url("/pictures.html"), "ready");
-        QVERIFY(view);
-        QCOMPARE(other.requests("/private.png"), 2);
-        QVERIFY2(app.dialogs.asked.isEmpty(), qPrintable(app.dialogs.asked.join('|')));
-        app.dialogs.logins = {{"ann", "secret"}};
-        view->navigate(server.url("/own.html"));
-        QTRY_VERIFY_WITH_TIMEOUT(titled(view, "own"), 20000);
-        QCOMPARE(app.dialogs.asked.size(), 1);
-
-        app.dialogs.asked.clear();
-        view->navigate(server.url("/downloads.html"));
-        QTRY_VERIFY_WITH_TIMEOUT(titled(view, "ready"), 20000);
+        BrowserView* view = app.startAt(server.url("/downloads.html"), "ready");
+        QVERIFY(view);
         QVERIFY(drawn(view));
         clickPage(app.engineView(1), {100, 50});
         QTRY_VERIFY_WITH_TIMEOUT(!app.dialogs.asked.isEmpty(), 20000);
@@ -259,6 +271,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requests("/inward.html"), 2, 20000);
     }
 
+    // A saved or downloaded page is opened from disk, beside the user's files.
     void localFilesStayLocal()
     {
         QTemporaryDir dir;
